The slides from left, bottom and top are checked on only two ticks each. The top-right, bottom-left and bottom-right corner slides are checked on one tick each, and rounding down gives the right row count there too. A wrong block on any other tick passes unnoticed. For these six slides, check the screen on every tick before the finishing one, and keep the blocks already written out by hand, as well as the case names.

The cases for effects 76, 82 and 59 each list a checkpoint at tick 2 and one at tick 5, although they finish on tick 6. The corner cases 68, 65 and 66 finish on tick 9 and list tick 4 alone. `CheckMoves` compares the screen pixel by pixel at the listed checkpoints. On the other ticks it checks only that drawing stays inside the picture and reports what it changed, so a misplaced block there goes unseen.

The corner cases show why this matters. On tick 4, s is 9 and the aspect is 0.5, so the row count is nearest(4.5), which is 4 because halves go to the even neighbour. Truncation also gives 4. A member 68, 65 or 66 that rounds down would therefore satisfy its only checkpoint. Tick 2 with 1.5 rows and tick 6 with 7.5 rows tell the two apart, because they need 2 and 8 rows while truncation gives 1 and 7.

I could write the missing checkpoints out as literals, but that means three more for each straight slide and seven more for each of these corner slides, thirty in total, nearly all simple arithmetic. Instead I add a helper, `EveryTick`, that takes a complete `MoveCase` and fills in the ticks it does not list. The handwritten blocks stay as they are, which matters because they pin each member's direction independently of the formula. The finishing tick also stays a literal, so the helper does not decide when an effect should end. Wrapping the cases in place keeps their positions in the table, and so the index in each test name, whereas a second set of cases would run the same effects twice.

The rule comes from the neighbouring cases. With s = (tick - 1) * speed, a straight slide brings in s lines, and a corner slide brings in s columns and nearest(s * h / w) rows. Both counts are capped at the picture's size. A slide from the left or top shows the far end of the source at the near edge of the picture, and one from the right or bottom does the reverse. Two sign arguments select the source and destination corners, with 0 meaning that the block spans the picture in that direction. I use `std::nearbyint` because its default mode sends halves to even, and because the expectation then does not depend on the program's own rounding routine.

Two examples show the difference. For effect 76 on tick 3, s is 6. The present case compares no blocks there, while the new one expects source `R(4, 0, 10, 4)` on `R(0, 0, 6, 4)`. For effect 68 on tick 6, s is 15 and 7.5 rounds to 8 rows, so the new case expects source `R(0, 2, 15, 10)` on `R(5, 0, 20, 8)`, where the present one again compares nothing.

On tick 1, s is 0, so the helper must give an empty list of moves rather than an empty rectangle, in line with how the case for effect 69 writes that tick. On tick 8 of a corner slide, s is 21, past the width of 20, and the caps give the whole picture. The helper inserts missing checkpoints in tick order, which relies on the listed ones being in ascending order, as they are in all six cases. The members probably share this arithmetic, since their listed blocks are mirror images of one another, and the added ticks pin that down for each of them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace effectkit;
@@ -14,22 +16,48 @@
 
 QRect R(int l, int t, int r, int b) { return exRect(l, t, r, b); }
 
+// The case with every tick before the finishing one checked. Ticks it lists (in ascending
+// order) keep their blocks; the others get the block that s = (tick - 1) * speed brings in:
+// s lines, or from a corner s columns and nearest(s * h / w) rows. fromX is -1 for a slide from
+// the left, 1 from the right, 0 when the block spans the width; fromY likewise, top and bottom.
+MoveCase EveryTick(MoveCase c, int fromX, int fromY)
+{
+    const int w = c.picture.width(), h = c.picture.height();
+    for (int tick = 1; tick < c.finishTick; ++tick) {
+        const auto at = c.checks.begin() + (tick - 1);
+        if (at != c.checks.end() && at->tick == tick)
+            continue;
+        const int s = (tick - 1) * c.speed;
+        const double down = fromX == 0 ? double(s) : double(s) * h / w;
+        const int cols = fromX == 0 ? w : std::min(s, w);
+        const int rows = fromY == 0 ? h : std::min(int(std::nearbyint(down)), h);
+        MoveCheckpoint check{tick, {}};
+        if (cols > 0 && rows > 0) {
+            const QPoint src(fromX < 0 ? w - cols : 0, fromY < 0 ? h - rows : 0);
+            const QPoint dst(fromX > 0 ? w - cols : 0, fromY > 0 ? h - rows : 0);
+            check.moves.push_back({QRect(src, QSize(cols, rows)), QRect(dst, QSize(cols, rows))});
+        }
+        c.checks.insert(at, check);
+    }
+    return c;
+}
+
 const std::vector<MoveCase> cases = {
     // Travel 10 at speed 3: s = 0, 3, ..., 12 draw (the first nothing), s = 15 > 10 + 3 ends.
     {"slide in from right", 69, {10, 4}, 3, 6,
      {{1, {}}, {2, {{R(0, 0, 3, 4), R(7, 0, 10, 4)}}}, {4, {{R(0, 0, 9, 4), R(1, 0, 10, 4)}}}, {5, {Whole({10, 4})}}}},
-    {"slide in from left", 76, {10, 4}, 3, 6, {{2, {{R(7, 0, 10, 4), R(0, 0, 3, 4)}}}, {5, {Whole({10, 4})}}}},
-    {"slide in from bottom", 82, {4, 10}, 3, 6, {{2, {{R(0, 0, 4, 3), R(0, 7, 4, 10)}}}, {5, {Whole({4, 10})}}}},
-    {"slide in from top", 59, {4, 10}, 3, 6, {{2, {{R(0, 7, 4, 10), R(0, 0, 4, 3)}}}, {5, {Whole({4, 10})}}}},
+    EveryTick({"slide in from left", 76, {10, 4}, 3, 6, {{2, {{R(7, 0, 10, 4), R(0, 0, 3, 4)}}}, {5, {Whole({10, 4})}}}}, -1, 0),
+    EveryTick({"slide in from bottom", 82, {4, 10}, 3, 6, {{2, {{R(0, 0, 4, 3), R(0, 7, 4, 10)}}}, {5, {Whole({4, 10})}}}}, 0, 1),
+    EveryTick({"slide in from top", 59, {4, 10}, 3, 6, {{2, {{R(0, 7, 4, 10), R(0, 0, 4, 3)}}}, {5, {Whole({4, 10})}}}}, 0, -1),
     // s = 10 and s = 15 both lie past the travel: the whole picture twice, then the end.
     {"whole picture on two ticks", 69, {10, 4}, 5, 5, {{3, {Whole({10, 4})}}, {4, {Whole({10, 4})}}}},
     {"speed beyond the travel: empty, whole, end", 59, {4, 10}, 11, 3, {{1, {}}, {2, {Whole({4, 10})}}}},
     // Aspect 0.5: s = 3 brings nearest(1.5) = 2 rows, s = 9 nearest(4.5) = 4 (halves to even).
     {"slide in from top-left", 67, {20, 10}, 3, 9,
      {{2, {{R(17, 8, 20, 10), R(0, 0, 3, 2)}}}, {4, {{R(11, 6, 20, 10), R(0, 0, 9, 4)}}}, {8, {Whole({20, 10})}}}},
-    {"slide in from top-right", 68, {20, 10}, 3, 9, {{4, {{R(0, 6, 9, 10), R(11, 0, 20, 4)}}}}},
-    {"slide in from bottom-left", 65, {20, 10}, 3, 9, {{4, {{R(11, 0, 20, 4), R(0, 6, 9, 10)}}}}},
-    {"slide in from bottom-right", 66, {20, 10}, 3, 9, {{4, {{R(0, 0, 9, 4), R(11, 6, 20, 10)}}}}},
+    EveryTick({"slide in from top-right", 68, {20, 10}, 3, 9, {{4, {{R(0, 6, 9, 10), R(11, 0, 20, 4)}}}}}, 1, -1),
+    EveryTick({"slide in from bottom-left", 65, {20, 10}, 3, 9, {{4, {{R(11, 0, 20, 4), R(0, 6, 9, 10)}}}}}, -1, 1),
+    EveryTick({"slide in from bottom-right", 66, {20, 10}, 3, 9, {{4, {{R(0, 0, 9, 4), R(11, 6, 20, 10)}}}}}, 1, 1),
     // A tall picture shows three rows for its first column; a wide one no row for a while.
     {"corner slide, tall", 67, {4, 12}, 1, 7, {{2, {{R(3, 9, 4, 12), R(0, 0, 1, 3)}}}, {5, {Whole({4, 12})}}}},
     {"corner slide, wide", 67, {30, 3}, 2, 18, {{2, {}}, {3, {}}, {4, {{R(24, 2, 30, 3), R(0, 0, 6, 1)}}}}},
